EndPolygon chooses the plane it projects onto from the first corner that gives a normal, and this goes wrong in two ways. A face tilted equally to all three axes, such as the cut corner of a box, is rejected with "Error no normal found" although it is a proper polygon. An outline that starts with nearly collinear points can take its plane from rounding noise and collapse to a line. The plane should fit the polygon's outlines as a whole, even when the first outline is degenerate. Polygons whose corner already gives a fitting plane must keep that plane, and collinear input must still be refused.

ChooseProjection walks the first outline and computes, for each run of three consecutive vertices, a cross product in float. It hands the magnitudes to DominantNormalAxis and takes the first answer other than Drop::kNone. One corner therefore decides the plane for the whole polygon, and nothing checks whether the polygon has any extent there.

The first failure is in DominantNormalAxis itself. Its first three tests need one component to be strictly the largest, and the next three need some component to be smaller than another. When all three are equal, each test is false and the result is Drop::kNone. That is right for a zero normal, but it is also the answer for a normal that leans equally to all axes.

Take the triangle (1,0,0), (0,1,0), (0,0,1). The differences from the first vertex are (-1,1,0) and (-1,0,1), and their cross product is (1,1,1). The function returns Drop::kNone, there is no other corner to try, and ChooseProjection returns false. EndPolygon then prints "Error no normal found" and frees the contours. The comment there says that the points would project onto one line, which is untrue for this triangle: dropping any of the three axes would do.

The second failure comes from corners that are straight except for rounding. Take the quad (0,0,0), (1,2,3), (3,6,9+d), (3,0,0), where d is 2^-20, one float step at 9. The first corner gives the normal (2d, -d, 0), about (1.9e-6, -9.5e-7, 0). The x component is strictly the largest, so the present code keeps y and z. In those coordinates the points are (0,0), (2,3), (6,9+d) and (0,0), so the quad is a line to within d, and its last vertex falls on its first. The real face lies close to the plane 3y = 2z, whose normal has no x component at all.

What I need is a measure of the whole outline on each coordinate plane. I fan triangles out from an outline's first vertex and add up the magnitudes of their cross product components in double precision. In a flat polygon every fan triangle has a normal parallel to the polygon's, so the three sums stand in the same ratio as the components of the true normal. A large face outweighs one noisy corner.

The more common choice is a signed area normal, but it does not suit this decision as well. An outline that crosses itself into two equal lobes has a signed area of zero although it clearly lies in a plane, and with rounding that zero becomes noise again. The sign is irrelevant when only an axis has to be chosen, so summing magnitudes avoids the case without a separate fallback.

I leave slivers out of the sums. A fan triangle counts only when the sine of its angle at the first vertex exceeds kSliverSine, which is 1e-6. Float coordinates carry 24 bits, so near the origin a direction is uncertain by about 1e-7, and a smaller sine says nothing reliable about the plane. The test compares squares, which avoids a square root, and it is false for NaN and for infinite operands. A vertex with such a coordinate therefore adds nothing to the sums.

I could always take the plane with the largest sum, but that would disturb polygons that work today. For a normal at 45 degrees to two axes, the two sums differ by rounding at most, and the winner could differ from the one the corner test picks. Another plane can mean another top vertex and other triangles for the same face. So the corner's answer stays first, with its float arithmetic and tie order unchanged, and the sums only judge it.

The corner's plane is kept unless its sum is below half of the largest one. For a flat polygon with a sound corner the two are equal or nearly so, and the factor of 0.5 leaves ample room. For a warped outline it means that the first corner still decides unless its plane is clearly poor. In that case the plane does change, which I think is the right result.

With the new lines, the triangle (1,0,0), (0,1,0), (0,0,1) sweeps (1,1,1). The corner still gives no axis, so the widest plane is used. WidestPlane settles a tie in favour of the lowest axis, so x is dropped and the points become (0,0), (1,0), (0,1), a proper triangle.

For the quad, the first fan triangle has a squared cross product of 5d², about 4.5e-12, while the limit is about 1.8e-9, so it is skipped. The second gives the magnitudes (0, 27, 18), give or take d. The corner's axis x has swept 0, which is below half of 27, so y is dropped. The points become (0,0), (1,3), (3,9+d), (3,0), and the quad keeps its shape.

The sums run over every outline, while the corner test still looks only at the first. Today a first outline without a normal, for example one of only two points, makes ChooseProjection return false even when a later outline is sound. Now the later outline supplies the plane. When no outline adds anything and no corner gives an axis, WidestPlane returns kNoAxis, the function returns false and the message is printed as before. Points such as (0,0,0), (1,1,1), (2,2,2) stay in that group, because both computations give exactly zero.

Since the sums are indexed by axis, the Drop enum would only need translating back and forth. DominantNormalAxis therefore returns an axis number or kNoAxis, and a small table gives the two kept coordinates for each dropped axis. The pairs are those of the present switch. The cost is one extra walk over the outlines per polygon, with a few multiplications per vertex and no allocation, which should be small next to the triangulation.

A test should pin down the equally tilted triangle and a larger outline in the same plane, checking that strips come out and that their area matches the face. It should also cover the quad above, checking that all four vertices are used, and a polygon whose first outline has two points while its second is sound. For the behaviour that must not move, a face at 45 degrees to two axes should give the same strips as now, and collinear points should still emit nothing.

@@ -1,5 +1,8 @@
-// The polygon tessellator.  EndPolygon projects the polygon onto the
-// coordinate plane its normal is most nearly perpendicular to, takes every
+// The polygon tessellator.  EndPolygon projects the polygon onto a
+// coordinate plane: the one the first corner with a normal faces, or, when
+// the outlines sweep little of their area there (the corner was straight but
+// for rounding) or no corner leans to one plane more than to the others, the
+// one they sweep the largest area on.  It takes every
 // contour in so that outlines run counter-clockwise and holes clockwise,
 // triangulates with the trapezoidation triangulator (tables sized for the
 // polygon), restores the winding of the last contour and joins the
@@ -34,6 +37,14 @@
 constexpr int kLargestVertexBlock = 1 << 20;  // blocks stop doubling there
 constexpr size_t kKeptVertices = size_t(1) << 14;  // polygon tables kept up to this size
 constexpr double kSamePoint = 1e-7;  // the triangulator's tolerance
+// The plane a corner faces is kept when the outlines sweep at least this
+// share there of what they sweep on the widest plane.  Planes that a normal
+// leans to equally differ by rounding alone, so they stay well above it.
+constexpr double kSoundShare = 0.5;
+// A triangle with no greater sine at its apex is a sliver that tells nothing
+// of the plane: float coordinates leave a direction uncertain by about 1e-7.
+constexpr double kSliverSine = 1e-6;
+constexpr int kNoAxis = -1;  // else 0 for x, 1 for y, 2 for z
 
 struct TessError {
   int code;
@@ -113,36 +124,115 @@
   int u = 0, v = 0;
 };
 
-enum class Drop { kX, kY, kZ, kNone };
-
-Drop DominantNormalAxis(float x, float y, float z) {
-  if (x > y && x > z) return Drop::kX;
-  if (y > x && y > z) return Drop::kY;
-  if (z > x && z > y) return Drop::kZ;
-  if (x < y || x < z) return Drop::kY;
-  if (y < x || y < z) return Drop::kX;
-  if (z < x || z < y) return Drop::kY;
-  return Drop::kNone;
-}
-
-bool ChooseProjection(const TESS_OBJECT* tess, Projection* out) {
-  const TESS_CONTOUR* c = tess->first;
-  while (c && c->kind != kTessExterior) c = c->next;
-  if (!c) return false;
+// The coordinate planes by the axis they drop.
+constexpr Projection kDropping[3] = {{1, 2}, {0, 2}, {0, 1}};
+
+// The axis a normal leans to most, from the magnitudes of its components.
+// kNoAxis when they are all equal: there is no normal, or it leans to the
+// three axes alike.
+int DominantNormalAxis(float x, float y, float z) {
+  if (x > y && x > z) return 0;
+  if (y > x && y > z) return 1;
+  if (z > x && z > y) return 2;
+  if (x < y || x < z) return 1;
+  if (y < x || y < z) return 0;
+  if (z < x || z < y) return 1;
+  return kNoAxis;
+}
+
+// From one vertex to another, in double precision.
+struct Offset {
+  double x, y, z;
+};
+
+Offset offsetBetween(const TESS_VERTEX* from, const TESS_VERTEX* to) {
+  return {double(to->x) - from->x, double(to->y) - from->y, double(to->z) - from->z};
+}
+
+Offset crossProduct(const Offset& a, const Offset& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthSquared(const Offset& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
+
+// Twice the area that outlines sweep on each coordinate plane, by the axis
+// the plane drops.
+struct SweptArea {
+  double dropping[3] = {0, 0, 0};
+};
+
+// Adds the triangles fanned out from the contour's first vertex.  They count
+// without their sign: in a flat contour their normals are all parallel, so
+// the sums keep the proportions of its normal even where the contour crosses
+// itself and its signed area vanishes.  Slivers are left out, and so are
+// triangles with a coordinate that is infinite or not a number, for which
+// the comparison is false.
+void AddSweptArea(const TESS_CONTOUR* c, SweptArea* swept) {
+  const TESS_VERTEX* apex = c->first;
+  if (!apex || !apex->next) return;
+  Offset e = offsetBetween(apex, apex->next);
+  for (const TESS_VERTEX* v = apex->next->next; v; v = v->next) {
+    const Offset f = offsetBetween(apex, v);
+    const Offset n = crossProduct(e, f);
+    if (lengthSquared(n) > kSliverSine * kSliverSine * lengthSquared(e) * lengthSquared(f)) {
+      swept->dropping[0] += std::fabs(n.x);
+      swept->dropping[1] += std::fabs(n.y);
+      swept->dropping[2] += std::fabs(n.z);
+    }
+    e = f;
+  }
+}
+
+// The axis whose plane has the largest swept area, the lowest-numbered of
+// equals; kNoAxis when nothing was swept.
+int WidestPlane(const SweptArea& swept) {
+  int widest = kNoAxis;
+  double most = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (swept.dropping[axis] > most) {
+      most = swept.dropping[axis];
+      widest = axis;
+    }
+  }
+  return widest;
+}
+
+// The axis that the first corner with a dominant one leans to; kNoAxis when
+// the contour has no such corner.
+int CornerAxis(const TESS_CONTOUR* c) {
   for (const TESS_VERTEX* a = c->first; a && a->next && a->next->next; a = a->next) {
     const TESS_VERTEX* b = a->next;
     const TESS_VERTEX* d = b->next;
     const float e[3] = {b->x - a->x, b->y - a->y, b->z - a->z};
     const float f[3] = {d->x - a->x, d->y - a->y, d->z - a->z};
     const float n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
-    switch (DominantNormalAxis(std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2]))) {
-      case Drop::kX: *out = {1, 2}; return true;
-      case Drop::kY: *out = {0, 2}; return true;
-      case Drop::kZ: *out = {0, 1}; return true;
-      case Drop::kNone: break;
-    }
-  }
-  return false;
+    const int axis = DominantNormalAxis(std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2]));
+    if (axis != kNoAxis) return axis;
+  }
+  return kNoAxis;
+}
+
+// The plane the first outline's corner faces, as long as it is sound for the
+// outlines together, else the widest.  The corner goes first so that a
+// normal halfway between two axes is not settled anew by the rounding of the
+// sums.  False when the outlines span no plane.
+bool ChooseProjection(const TESS_OBJECT* tess, Projection* out) {
+  const TESS_CONTOUR* outline = nullptr;  // the first
+  SweptArea swept;
+  for (const TESS_CONTOUR* c = tess->first; c; c = c->next) {
+    if (c->kind != kTessExterior) continue;
+    if (!outline) outline = c;
+    AddSweptArea(c, &swept);
+  }
+  if (!outline) return false;
+  const int widest = WidestPlane(swept);
+  int axis = CornerAxis(outline);
+  const bool sound = axis != kNoAxis && (widest == kNoAxis ||
+                                         swept.dropping[axis] >= kSoundShare * swept.dropping[widest]);
+  if (!sound) axis = widest;
+  if (axis == kNoAxis) return false;
+  *out = kDropping[axis];
+  return true;
 }
 
 void planePoint(const TESS_VERTEX* v, const Projection& p, float out[2]) {
@@ -448,7 +538,8 @@
 void EndPolygon(TESS_OBJECT* tess) {
   Projection p;
   if (!ChooseProjection(tess, &p)) {
-    // Every point would project onto one line: nothing to emit.
+    // No outline, or none that spans a plane (too few points, or all of them
+    // on one line): nothing to emit.
     std::fputs("Error no normal found", stderr);
     freeContours(tess);
     return;
